When a check in the language tests fails, the output is hard to match with the case behind it. Ids come out as bare hex such as 404, or in decimal. An empty locale name leaves no trace, and an offset derived from a locale name or from the environment does not show the language id it came from. The environment test also ignores failures to set, unset or restore a variable, so a setup problem looks like a wrong language. Failures should identify the input, show ids in the 0x0404 form, and report environment calls that fail, with the system's reason.

These tests check the right things, but they explain a failure poorly. The loop over language ids streams `std::hex << c.lang_id`, and its comment promises that the id appears as it is written in the table. That is not true: `std::hex` adds neither a prefix nor padding. A failure for 0x0404 is labelled 404, one for 0x0C04 is labelled c04, and the neutral id 0x0000 becomes a lone 0. Someone who searches the table for the label has to rebuild the real form first.

The locale loop has a different gap. It passes `LangIdFromLocaleName(c.locale)` straight into `LanguageOffsetForLangId` and streams only the locale. Two functions are under test in one expression, so a wrong offset does not say which of them is at fault. For the empty locale the streamed text is empty as well, so the failure carries no label at all. I want the message to quote the locale and to give the id in between, because that id separates a parsing mistake from a mapping mistake.

The direct checks on `LangIdFromLocaleName` compare integers, and the test framework prints integers in decimal. If the Hong Kong name wrongly gave the PRC id, the values in the output would be 2052 and 3076, neither of which resembles 0x0804 or 0x0C04. With both sides as formatted text, the same mistake shows 0x0804 against 0x0C04. The check stays equally strict, since `LangIdFromLocaleName` returns a 16-bit value and each such value has exactly one four-digit form.

A small formatter, `HexId`, covers all of this. I could write `std::hex`, `std::setw` and `std::setfill` at each site instead, but that repeats the same manipulators and still gives nothing to compare as text. Using `snprintf` with `0x%04X` keeps the prefix in lower case and the digits in upper case, which is how the tables write 0x0C04. The cast to `unsigned` matches the conversion specifier, and a 16-character buffer is more than the six characters and terminator need.

The environment test has the more serious weakness. It calls `setenv` and `unsetenv` and discards every result. Suppose that setting LC_MESSAGES to zh_TW.UTF-8 fails and the variable was unset before. LC_ALL is empty and LANG is en_US.UTF-8, so `SystemDefaultLangId` falls through to LANG and the offset is 0 instead of 2000. The present output reports only that mismatch, which points at the language code although the setup is to blame. A failed restore is worse, because it is silent here and later tests in the same process may inherit the wrong locale.

I put the call and its diagnosis into one helper, `ChangeVariable`, which returns a `::testing::AssertionResult`. A null value means unset, which fits the restore loop, where `had[i]` decides between the two calls. Checking `setenv(...)` against 0 at each site and streaming `strerror(errno)` would be shorter to introduce, but the framework may do work of its own between the failed call and the streaming, and that could overwrite `errno`. The helper copies `errno` directly after the call, before any message is built. In the LC_MESSAGES example the first failure then reads that it cannot set LC_MESSAGES to "zh_TW.UTF-8", followed by the system's reason.

The choice between EXPECT and ASSERT matters in this test. An ASSERT would stop at the first failed setup call, which sounds attractive because the later checks mean little by then. However, it would return from the test body before the restore loop and leave the process with altered variables. A guard object with a destructor would make ASSERT safe, but it is more machinery than three variables deserve. With EXPECT the test may report a follow-on mismatch too, but the cause comes first and the restore always gets its turn. I state that rule in the comment above the test, so nobody later switches to ASSERT without noticing the consequence.

The three offset checks in that test also gain the id. I keep the result of `SystemDefaultLangId` in a local variable and read it again after each change of the environment, so the printed id is the very one the offset was computed from. Calling the function a second time inside the message would probably give the same value, but there is no reason to depend on that. Forgetting to refresh the variable would be a real mistake, so each change is followed by a new read.

The new code needs `errno`, `snprintf` and `strerror`, so it needs their standard headers. I include `<cstdlib>` and `<string>` at the same time, because the environment calls and `std::string` should not depend on what the test framework's header happens to pull in. `setenv` and `unsetenv` are already used here, so the test gains no new platform requirement.

No expected language id or offset changes, and the tables keep their cases. The only new conditions are that the environment calls succeed, which the test already relies on without saying so. An empty value for LC_ALL is a legitimate argument to `setenv`, so that step must remain a set and not turn into an unset; the helper therefore tests for a null pointer and not for an empty string. I see no need for a separate test of the helpers, since they only shape diagnostics and the existing cases exercise their success paths.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "resources/language.h"
 
 namespace {
+
+// A language id as 0x and four digits, the way the tests below write it.
+std::string HexId(std::uint16_t lang_id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(lang_id));
+  return text;
+}
+
+// Sets an environment variable, or unsets it when value is null. A failure names the variable and
+// the system's reason; errno is copied before anything else can change it.
+::testing::AssertionResult ChangeVariable(const char* name, const char* value) {
+  const int status = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  const int error = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "cannot unset " << name << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionFailure()
+         << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+}
 
 // A language id keeps the primary language in its low 10 bits and the sublanguage above them;
 // 0x0444 and 0x0504 end in 4, but their primaries are 0x44 and 0x104, so both must give 0.
@@ -34,8 +59,10 @@
       {0x0444, 0},     // Tatar: sublanguage 1 of a primary that only ends in 4
       {0x0400 | 0x104, 0},
   };
-  // std::hex makes a failure name the id as it is written in the table.
-  for (const Case& c : cases) EXPECT_EQ(LanguageOffsetForLangId(c.lang_id), c.offset) << std::hex << c.lang_id;
+  // HexId makes a failure name the id in the 0x form that the table uses.
+  for (const Case& c : cases) {
+    EXPECT_EQ(LanguageOffsetForLangId(c.lang_id), c.offset) << "language id " << HexId(c.lang_id);
+  }
 }
 
 // Language and region come before any '.' or '@', and a hyphen and lower case still count; a name
@@ -53,11 +80,14 @@
       {"_TW", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LanguageOffsetForLangId(LangIdFromLocaleName(c.locale)), c.offset) << c.locale;
+    const std::uint16_t lang_id = LangIdFromLocaleName(c.locale);
+    EXPECT_EQ(LanguageOffsetForLangId(lang_id), c.offset)
+        << "locale \"" << c.locale << "\" became language id " << HexId(lang_id);
   }
-  EXPECT_EQ(LangIdFromLocaleName("zh_HK.UTF-8"), 0x0C04);
-  EXPECT_EQ(LangIdFromLocaleName("zh_MO"), 0x1404);
-  EXPECT_EQ(LangIdFromLocaleName(nullptr), kLangIdEnglishUs);
+  // Compared as text, so that a failure shows both ids in hex.
+  EXPECT_EQ(HexId(LangIdFromLocaleName("zh_HK.UTF-8")), "0x0C04");
+  EXPECT_EQ(HexId(LangIdFromLocaleName("zh_MO")), "0x1404");
+  EXPECT_EQ(HexId(LangIdFromLocaleName(nullptr)), HexId(kLangIdEnglishUs));
 }
 
 TEST(Language, LcAllThenLcMessagesThenLang) {
@@ -69,7 +99,7 @@
 }
 
 // The variables are process-wide, so they are saved first and restored at the end for the tests
-// that follow.
+// that follow. Every check here is an EXPECT, so a failure still reaches the restoring loop.
 TEST(Language, SystemDefaultReadsTheEnvironment) {
   const char* keep[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::string saved[3];
@@ -80,17 +110,19 @@
     if (had[i]) saved[i] = v;
   }
   // Set but empty, LC_ALL gives way to LC_MESSAGES.
-  setenv("LC_ALL", "", 1);
-  setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
-  setenv("LANG", "en_US.UTF-8", 1);
-  EXPECT_EQ(LanguageOffsetForLangId(SystemDefaultLangId()), 2000);
-  unsetenv("LC_MESSAGES");
-  EXPECT_EQ(LanguageOffsetForLangId(SystemDefaultLangId()), 0);
-  setenv("LC_ALL", "zh_SG.UTF-8", 1);
-  EXPECT_EQ(LanguageOffsetForLangId(SystemDefaultLangId()), 3000);
+  EXPECT_TRUE(ChangeVariable("LC_ALL", ""));
+  EXPECT_TRUE(ChangeVariable("LC_MESSAGES", "zh_TW.UTF-8"));
+  EXPECT_TRUE(ChangeVariable("LANG", "en_US.UTF-8"));
+  std::uint16_t lang_id = SystemDefaultLangId();
+  EXPECT_EQ(LanguageOffsetForLangId(lang_id), 2000) << "language id " << HexId(lang_id);
+  EXPECT_TRUE(ChangeVariable("LC_MESSAGES", nullptr));
+  lang_id = SystemDefaultLangId();
+  EXPECT_EQ(LanguageOffsetForLangId(lang_id), 0) << "language id " << HexId(lang_id);
+  EXPECT_TRUE(ChangeVariable("LC_ALL", "zh_SG.UTF-8"));
+  lang_id = SystemDefaultLangId();
+  EXPECT_EQ(LanguageOffsetForLangId(lang_id), 3000) << "language id " << HexId(lang_id);
   for (int i = 0; i < 3; ++i) {
-    if (had[i]) setenv(keep[i], saved[i].c_str(), 1);
-    else unsetenv(keep[i]);
+    EXPECT_TRUE(ChangeVariable(keep[i], had[i] ? saved[i].c_str() : nullptr)) << "while restoring";
   }
 }
 
